The drawing code changes the document for the length of one drawing: the drawing lag, the full-redraw attribute, the areas, the target, the device clip and the drawing bracket. All of it is undone by hand at the bottom of te_update_display, te_check_page_count, te_draw_with_areas and te_draw_into_device. Leaving early, by a return or an exception, would skip that and leave the document shifted, marked or clipped for the next drawing. Please make each of these temporary changes undo itself however the drawing ends. The order of hook calls, the answers and the pixels of a normal drawing must stay as they are.

te_update_display opens several things before it draws and closes them at its end. It sets kTeAttrFullRedraw for some modes, sends drawNotice with verb 0 for the bracketed ones, adds the offset to d->drawingLag, opens a drawing bracket with te_begin_drawing_clipped, and may save the device state and intersect its clip. The closing half stands much further down as a run of separate statements, each of which has to match its opening by condition and by order.

That works only while control reaches the bottom. A return put in the middle, or an exception passing through, skips all the closings at once. Exceptions are a realistic case: a TeDisplayLine keeps its pieces in a std::vector, so looking lines up allocates, and an allocation can throw.

The lag shows the damage best. Say drawingLag is {0, 0} and the caller passes an offset of {10, 0}. The present lines store {0, 0} in saved and set the lag to {10, 0}. If te_draw_lines throws, the assignment back from saved never runs. The next call with the same offset then saves {10, 0}, draws at {20, 0}, and even a clean finish only brings the lag back to {10, 0}. The text stays ten units off from then on.

The other leftovers are just as lasting. With drawMode 8 the full-redraw attribute stays set and the notice with verb 1 is never sent, so whoever took verb 0 as a beginning waits for its end. The device keeps the narrow clip and one saved state too many, and the drawing bracket stays open on the target.

The same pattern appears three more times. te_check_page_count opens a drawing bracket, erases the pages that went, and closes it by hand with a second copy of the hook 28 call. te_draw_with_areas swaps the areas and perhaps the target and puts them back afterwards. te_draw_into_device does so with the attributes, the lag, the device origin, the foreign device and two rectangle sets it made itself.

C++ destructors are the natural tool, because they run on every way out of a scope and in the opposite order of construction. That order is the one the present code already follows. On the way in te_update_display sets the attribute, sends the notice, shifts the lag, opens the bracket and narrows the clip. On the way out it restores the clip, closes the bracket, restores the lag, sends the closing notice and clears the attribute.

I use one small class template, AtScopeEnd, which holds a callable and runs it in its destructor. A named class for every single change would be the alternative, but most of them are used once, and the restoring statement reads best right next to the statement it undoes. The drawing bracket is the exception: two functions need it, so DrawingBracket opens it in its constructor and closes it in its destructor, and the duplicated hook call goes away. Catch blocks that restore and rethrow would be worse, since they would repeat every closing statement a second time.

One thing does not fit into a single scope. The caret refresh and the page extras come after the closings today: te_run_caret and te_draw_page_extras run once the bracket is closed, the lag is back and the attribute is cleared. If the guards lived in te_update_display itself, they would end only after those two steps, and the extras would be drawn with the shifted lag and inside the bracket. So the drawing proper becomes a function of its own, drawChangedText, and te_update_display calls it and then does the caret and the extras.

The two halves share little. The later one needs the first offset not drawn and whether the caret is due again, which is caretWasShown || hideCaret today. A two-field struct, Drawn, carries both. The check for drawMode 0 stays in te_update_display ahead of everything else, so mode 0 still answers 0 without marking any chunk for layout. The check of selectedRanges also stays where it is, after the drawing.

For a normal drawing with drawMode 8 and the offset {10, 0}, both forms give the same sequence. The attribute is set, verb 0 is sent, the lag becomes {10, 0}, the bracket opens, and the text is drawn as mode 2. Then the bracket closes, the lag returns to {0, 0}, verb 1 goes out and the attribute is cleared, and the caret and the extras follow. When te_draw_lines throws instead, the new lines still go through the closing steps, and the next call starts again from a lag of {0, 0}.

In te_draw_with_areas the order of the guards matters. The target goes back while the document is still locked, then the document is unlocked, and only then are the old areas set and their copies disposed. The guards are therefore made in the order areas, lock, target. The copy of the old target is still taken before te_set_areas, as now, because setting areas probably touches the target's change bits and I don't want to carry those over into the restored record.

te_draw_into_device releases its lock before it calls te_draw_with_areas, and I keep that. The restoring step locks the document again, ends the foreign device if one was given, puts back the attributes, the lag and the origin, and unlocks. The rectangle sets get their guard right after they are made, so they are disposed last, as they are today. Callers that draw with a null device pass through the same step with the device part left out.

There is one new constraint. Destructors are noexcept by default, so a hook that throws while a bracket is being closed would now end the program instead of passing the exception on. The hooks are plain function pointers and probably none of them throws, but that should be checked. It also still has to be checked how a failure of the memory pool leaves a function: if it jumps out rather than throwing, the guards do not help there, though they are no worse than the present statements.

Tests should pin down the order more than the pixels. Recording hooks can assert that mode 8 gives verb 0, the opening and closing of the bracket and verb 1 in that order, with the page extras after them. A second case passes an offset and checks that drawingLag is unchanged afterwards. A third lets a hook throw during the drawing, then checks the lag, the full-redraw attribute and that the bracket was closed. For te_check_page_count, a shrinking page count should show the bracket closed before the extras are drawn.

@@ -20,12 +20,49 @@
 #include "TeViewGeometry.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr std::int32_t kMostPages = 100000;
 constexpr std::int32_t kFarthest = 0x7FFFFFFF;
+
+// Runs a step when the scope it stands in ends, however it ends. What a drawing changes for its time
+// only is put back by one of these made right after the change; those of one scope run in the opposite
+// order of their making.
+template <class Step>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Step step) : step_(std::move(step)) {}
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+    ~AtScopeEnd() { step_(); }
+
+private:
+    Step step_;
+};
+
+// A drawing bracket on a target (null: the document's own), clipped to the visible area, open while it lives.
+class DrawingBracket {
+public:
+    DrawingBracket(TeDocument* d, TeDrawTarget* target) : d_(d), target_(target)
+    {
+        te_begin_drawing_clipped(d_, target_, kTeNullHandle, 0);
+    }
+    DrawingBracket(const DrawingBracket&) = delete;
+    DrawingBracket& operator=(const DrawingBracket&) = delete;
+    ~DrawingBracket()
+    {
+        if (d_->hooks.beginEndDrawing) {
+            d_->hooks.beginEndDrawing(d_, 1, target_ ? target_ : &d_->target, nullptr);
+        }
+    }
+
+private:
+    TeDocument* d_;
+    TeDrawTarget* target_;
+};
 
 bool fullRedraw(int drawMode)
 {
@@ -180,27 +217,41 @@
     return mode == 3 || mode == 4 || mode == 6 || mode == 7;
 }
 
-std::int32_t te_update_display(TeDocument* d, TeDrawTarget* target, std::int32_t first, std::int32_t last,
-                               const TeRect* visible, const TePoint* offset, int drawMode, bool caret)
-{
-    if (drawMode == 0) {
-        return 0;
-    }
+namespace {
+
+// What a drawing of changed text leaves to its caller.
+struct Drawn {
+    std::int32_t stop;  // the first offset not drawn
+    bool caretDue;      // the caret was shown before, or the mode draws with it hidden
+};
+
+// The drawing of te_update_display, without the caret and the page extras that follow it: those need
+// everything changed here for the drawing put back, which is so once this returns.
+Drawn drawChangedText(TeDocument* d, TeDrawTarget* target, std::int32_t first, std::int32_t last,
+                      const TeRect* visible, const TePoint* offset, int drawMode)
+{
     if (d->attributes2 & kTeAttr2RelayoutBeforeDrawing) {
         te_mark_chunks_changed(d, 0, -1);
     }
     const std::uint32_t fullBit = fullRedraw(drawMode) ? kTeAttrFullRedraw : 0;
     d->attributes |= fullBit;
+    const AtScopeEnd fullBitBack([&] { d->attributes &= ~fullBit; });
     if (bracketed(drawMode)) {
         drawNotice(d, 0);
     }
+    const AtScopeEnd noticeEnd([&] {
+        if (bracketed(drawMode)) {
+            drawNotice(d, 1);
+        }
+    });
     const int mode = innerMode(drawMode);
     const bool keep = te_draw_mode_keeps_surroundings(drawMode) || (d->attributes & kTeAttrPrinting);
     const TePoint saved = d->drawingLag;
     if (offset) {
         d->drawingLag = TePoint{saved.v + offset->v, saved.h + offset->h};
     }
-    te_begin_drawing_clipped(d, target, kTeNullHandle, 0);
+    const AtScopeEnd lagBack([&] { d->drawingLag = saved; });
+    const DrawingBracket bracket(d, target);
     const bool caretWasShown = (d->attributes & kTeAttrCaretShown) != 0;
     const bool hideCaret = hidesCaret(mode) && d->selectedRanges == 0 && !(d->attributes & kTeAttrPrinting);
     if (hideCaret && caretWasShown && d->hooks.caret) {
@@ -238,31 +289,37 @@
         dc->IntersectClipRect(gdi::Rect{logical.left, logical.top, logical.right, logical.bottom});
         te_release_drawing_dc(d);
     }
+    const AtScopeEnd clipBack([&] {
+        if (clipped) {
+            te_drawing_dc(d)->RestoreDC(unclipped);
+            te_release_drawing_dc(d);
+        }
+    });
     const std::int32_t stop =
         d->textLength == 0 ? 0 : te_draw_lines(d, cover.first, cover.last, &logical, false, mode);
     if (!keep) {
         te_restore_hilite_in(d, &band);
         rememberExtent(d);
     }
-    if (clipped) {
-        te_drawing_dc(d)->RestoreDC(unclipped);
-        te_release_drawing_dc(d);
-    }
-    if (d->hooks.beginEndDrawing) {
-        d->hooks.beginEndDrawing(d, 1, target ? target : &d->target, nullptr);
-    }
-    d->drawingLag = saved;
-    if (bracketed(drawMode)) {
-        drawNotice(d, 1);
-    }
-    d->attributes &= ~fullBit;
-    if (caret && d->selectedRanges == 0 && (caretWasShown || hideCaret)) {
+    return Drawn{stop, caretWasShown || hideCaret};
+}
+
+} // namespace
+
+std::int32_t te_update_display(TeDocument* d, TeDrawTarget* target, std::int32_t first, std::int32_t last,
+                               const TeRect* visible, const TePoint* offset, int drawMode, bool caret)
+{
+    if (drawMode == 0) {
+        return 0;
+    }
+    const Drawn drawn = drawChangedText(d, target, first, last, visible, offset, drawMode);
+    if (caret && d->selectedRanges == 0 && drawn.caretDue) {
         te_run_caret(d, kTeCaretRefresh);
     }
     if (d->attributes2 & kTeAttr2PageExtras) {
         te_draw_page_extras(d, drawMode);
     }
-    return d->textLength == 0 ? 0 : stop;
+    return d->textLength == 0 ? 0 : drawn.stop;
 }
 
 void te_redraw_all(TeDocument* d, int drawMode)
@@ -331,7 +388,7 @@
     }
     if (now < before) {
         const std::int32_t perPage = te_rect_set_count(d->pageArea);
-        te_begin_drawing_clipped(d, nullptr, kTeNullHandle, 0);
+        const DrawingBracket bracket(d, nullptr);
         for (std::int32_t index = now * perPage; index < before * perPage; ++index) {
             TeRect rect{};
             te_container_rect(d, index, &rect);
@@ -339,9 +396,6 @@
             te_call_page_area_hook(d, index, &rect, 2);
             te_call_page_area_hook(d, index, nullptr, 1);
         }
-        if (d->hooks.beginEndDrawing) {
-            d->hooks.beginEndDrawing(d, 1, &d->target, nullptr);
-        }
     }
     te_draw_page_extras(d, drawMode);
 }
@@ -355,21 +409,25 @@
     const TeDrawTarget oldTarget = d->target;
     te_unlock_document(document);
     te_set_areas(document, visible, page, kTeNullHandle);
+    const AtScopeEnd areasBack([&] {
+        te_set_areas(document, oldVisible, oldPage, kTeNullHandle);
+        te_dispose_memory(oldVisible);
+        if (oldPage) {
+            te_dispose_memory(oldPage);
+        }
+    });
     d = te_lock_document(document);
+    const AtScopeEnd unlock([&] { te_unlock_document(document); });
     if (target) {
         d->target = *target;
     }
+    const AtScopeEnd targetBack([&] {
+        if (target) {
+            *target = d->target;
+            d->target = oldTarget;
+        }
+    });
     te_update_display(d, nullptr, std::max(offset, 0), -1, nullptr, nullptr, te_edit_draw_mode(drawMode), false);
-    if (target) {
-        *target = d->target;
-        d->target = oldTarget;
-    }
-    te_unlock_document(document);
-    te_set_areas(document, oldVisible, oldPage, kTeNullHandle);
-    te_dispose_memory(oldVisible);
-    if (oldPage) {
-        te_dispose_memory(oldPage);
-    }
 }
 
 void te_draw_into_device(TeMemHandle document, gdi::DeviceContext* device, const TeRect* rect, const TeRect* pageRect,
@@ -379,6 +437,10 @@
     TeMemPool* pool = d->globals->pool;
     const TeMemHandle visible = te_new_rect_set(pool, rect);
     const TeMemHandle page = te_new_rect_set(pool, pageRect ? pageRect : rect);
+    const AtScopeEnd disposeAreas([&] {
+        te_dispose_rect_set(visible);
+        te_dispose_rect_set(page);
+    });
     const std::uint32_t attributes = d->attributes;
     const TePoint lag = d->drawingLag;
     const TePoint origin = d->target.deviceOrigin;
@@ -388,15 +450,15 @@
     d->attributes = (d->attributes | 0x10008) & ~kTeAttrCaretShown;
     gdi::DeviceContext* previous = device ? te_begin_foreign_dc(d, device, &d->target.scale) : nullptr;
     te_unlock_document(document);
+    const AtScopeEnd documentBack([&] {
+        d = te_lock_document(document);
+        if (device) {
+            te_end_foreign_dc(d, previous);
+        }
+        d->attributes = attributes;
+        d->drawingLag = lag;
+        d->target.deviceOrigin = origin;
+        te_unlock_document(document);
+    });
     te_draw_with_areas(document, nullptr, visible, page, 0, drawMode);
-    d = te_lock_document(document);
-    if (device) {
-        te_end_foreign_dc(d, previous);
-    }
-    d->attributes = attributes;
-    d->drawingLag = lag;
-    d->target.deviceOrigin = origin;
-    te_unlock_document(document);
-    te_dispose_rect_set(visible);
-    te_dispose_rect_set(page);
-}
+}
